The tests for the data change events compare modes only after converting them to a long. A mode that changes subtype or loses its fraction on the way to the control's clients therefore still passes as unchanged. The tests also never bind a data control a second time or release one, although a leftover connection would double an event or let a released control speak.

We want the tests to compare the mode's subtype and value, to show that each data control reaches its own client event alone, and to cover rebinding and release for both data controls. The control's behaviour stays as it is.

The job of these tests is to show that the control passes a data change on to its clients exactly as the data control gave it. The helper that records a raising does not support that claim fully. Announced holds the data object and a std::int32_t mode, and Announcements fills that field with CLng(mode). Whatever subtype the Variant had is gone before any comparison happens.

The loss matters because both sides of the comparison go through the same conversion. The test expects zalt.seen to equal archive.seen and excel.seen to equal sheet.seen, and its comment promises the same mode. If forwarding turned a Double into a Long, both recorders would still store the same number and the expectation would hold. The check pins the data object and the count well, but the mode only after rounding.

Take a raising with the mode 2.5. CLng rounds half to even, so the present recorder stores 2, and it would also store 2 if the control passed on a Long 2 instead. With the subtype and the text recorded, the data control's side reads VarType::Double and "2.5", while a Long 2 would read VarType::Long and "2". The two are then unequal, which is what the test's name promises.

A second input shows why the text alone is not enough. A String "2" and a Long 2 both give "2" from CStr, just as both give 2 from CLng. Only the subtype separates them. I therefore keep both parts in Announced: the VarType from mode.type() and the string from CStr. The defaulted operator== goes on working, because VarType and std::string compare on their own.

I considered storing the Variant itself and comparing with VarEquals. That function treats all numbers alike, so an Integer 2 and a Double 2 would count as equal, and I would have to compare the subtype beside it anyway. It would also need a hand-written operator==. Two plain fields say the same with less code. CStr raises for a Missing, Null or array mode, but CLng raises for those too, so the recorder refuses no mode that it accepts today.

The second weakness is that the existing test lets QueryData drive both data controls together. Each client event is compared with its own source, but no step raises one source while the other stays quiet. I want a test that raises OnDataChange on one data control directly and checks that the other client event gains nothing. Raising it directly also lets the test choose the mode, which is how 2.5 and "2" get into play at all.

For those direct raisings I need a data object. Passing nullptr or some unrelated object is tempting, but the chart or another listener may also follow these events, and I do not want the test to depend on how such a listener treats a strange object. The test therefore runs QueryData once, takes the data object each client event delivered, and raises again with that same object. The expected counts become two on the side that was raised and stay unchanged on the other.

The third gap is binding. The control's reconnection timer binds the data controls again by name, and the members that hold them are EventBound. Assign makes the new connections before it drops the old ones, and Clear leaves none. If the old connections survived, every change would reach the clients twice after a rebind. If they survived a release, a data control the control no longer holds would still speak in its name. Both effects belong to the event path these tests guard.

To pin this down, the new test assigns each data control to its member again while that member still holds it. One QueryData must then give exactly one announcement on each client event. After both members are cleared, raising OnDataChange on the still living objects must leave both counts at one, and after a final assignment the same raising must take both to two. The last step matters, because without it a test in which nothing is ever announced again would look like a correct release. It also leaves the control holding both data controls when the fixture is torn down.

I drive the rebinding through the members rather than through Timer_Connect. A timer tick finds the objects by name and probably decides for itself whether anything needs binding, so it could leave the members alone and the test would prove little. Assigning directly makes sure that the second binding really takes place.

All three data change tests need the worksheet data control, which ExcelAddQuerySpecs creates when it is first called for a range. Today that preparation sits at the top of the one test that needs it: the four cells on Sheet2, the range and the assertion on m_objExcelDC. Copying it twice would bury the point of the new tests, so I move it into the fixture as AddWorksheetTrace. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops before it dereferences a missing data control.

What remains is small. The comment over the comparison in the existing test should say that the subtype is compared too, and std::string now appears as a field type, so I include its header. The existing expectations stay in place and become stricter through the new fields. They should keep passing, since the control's client events are declared to pass the data changes on unchanged. The new tests also end by checking that Reports() is empty, so a binding or a raising that fails quietly into the log does not go unnoticed.

@@ -2,6 +2,7 @@
 // on to the control's clients.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/components/ArchiveDataControl.h"
@@ -19,6 +20,19 @@
  protected:
   // A single archive trace whose tag comes from Sheet1!$A$10.
   std::shared_ptr<ExcelTrendWizard> control = Trend({{"sinusoid", 1, "Sheet1!$A$10"}});
+
+  // Adds a trace from Sheet2!A1:B2. Adding worksheet specifications creates the worksheet data
+  // control, so the data change events of both data controls can be watched afterwards.
+  void AddWorksheetTrace() {
+    driver.SetCells("Sheet2!A1", Variant("Time"));
+    driver.SetCells("Sheet2!B1", Variant("flow"));
+    // 46363.25 is the time serial in the first column, with 1.5 as its value.
+    driver.SetCells("Sheet2!A2", Variant(46363.25));
+    driver.SetCells("Sheet2!B2", Variant(1.5));
+    std::string range = "Sheet2!$A$1:$B$2";
+    ExcelAddQuerySpecs(*control, range, Variant(true));
+    ASSERT_TRUE(control->m_objExcelDC);
+  }
 };
 
 TEST_F(WorkbookEventsTest, AnyCloseMarksTheControlUntilAWorkbookOpens) {
@@ -45,10 +59,12 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// One raising of a data change event: the data object and the mode converted to a long.
+// One raising of a data change event: the data object, and the mode as its subtype and its text,
+// so that a mode converted on the way does not pass for the one that was raised.
 struct Announced {
   ObjectPtr data;
-  std::int32_t mode;
+  VarType modeType;
+  std::string mode;
   bool operator==(const Announced&) const = default;
 };
 
@@ -57,7 +73,7 @@
  public:
   explicit Announcements(Event<ObjectPtr, Variant>& event)
       : connection_(event.Connect([this](ObjectPtr data, const Variant& mode) {
-          seen.push_back({data, CLng(mode)});
+          seen.push_back({data, mode.type(), CStr(mode)});
         })) {}
   std::vector<Announced> seen;
 
@@ -66,16 +82,7 @@
 };
 
 TEST_F(WorkbookEventsTest, EachDataChangeReachesTheClientsOnceAsTheDataControlGaveIt) {
-  driver.SetCells("Sheet2!A1", Variant("Time"));
-  driver.SetCells("Sheet2!B1", Variant("flow"));
-  // 46363.25 is the time serial in the first column, with 1.5 as its value.
-  driver.SetCells("Sheet2!A2", Variant(46363.25));
-  driver.SetCells("Sheet2!B2", Variant(1.5));
-  std::string range = "Sheet2!$A$1:$B$2";
-  // Adding worksheet specifications creates the worksheet data control, so the data change events
-  // of both data controls can be watched.
-  ExcelAddQuerySpecs(*control, range, Variant(true));
-  ASSERT_TRUE(control->m_objExcelDC);
+  ASSERT_NO_FATAL_FAILURE(AddWorksheetTrace());
 
   Announcements archive(control->m_objZaltArcDC->OnDataChange);
   Announcements sheet(control->m_objExcelDC->OnDataChange);
@@ -87,7 +94,7 @@
   ASSERT_EQ(sheet.seen.size(), 1u);
   EXPECT_TRUE(archive.seen[0].data);
   // Each client event must repeat exactly what its data control raised: the same data object, the
-  // same mode and the same count.
+  // same mode in the same subtype and the same count.
   EXPECT_EQ(zalt.seen, archive.seen);
   EXPECT_EQ(excel.seen, sheet.seen);
 
@@ -100,5 +107,56 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(WorkbookEventsTest, AModeKeepsItsSubtypeOnTheEventOfItsOwnDataControl) {
+  ASSERT_NO_FATAL_FAILURE(AddWorksheetTrace());
+  Announcements zalt(control->ZaltOnDataChange);
+  Announcements excel(control->ExcelOnDataChange);
+  QueryData(*control, 1);
+  ASSERT_EQ(zalt.seen.size(), 1u);
+  ASSERT_EQ(excel.seen.size(), 1u);
+
+  // As longs, 2.5 and "2" would both be 2.
+  control->m_objZaltArcDC->OnDataChange.Raise(zalt.seen[0].data, Variant(2.5));
+  ASSERT_EQ(zalt.seen.size(), 2u);
+  EXPECT_EQ(zalt.seen[1], (Announced{zalt.seen[0].data, VarType::Double, "2.5"}));
+  EXPECT_EQ(excel.seen.size(), 1u);
+  control->m_objExcelDC->OnDataChange.Raise(excel.seen[0].data, Variant("2"));
+  ASSERT_EQ(excel.seen.size(), 2u);
+  EXPECT_EQ(excel.seen[1], (Announced{excel.seen[0].data, VarType::String, "2"}));
+  EXPECT_EQ(zalt.seen.size(), 2u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(WorkbookEventsTest, ReboundDataControlsAnnounceOnceAndReleasedOnesNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(AddWorksheetTrace());
+  Announcements zalt(control->ZaltOnDataChange);
+  Announcements excel(control->ExcelOnDataChange);
+  const auto archive = control->m_objZaltArcDC.get();
+  const auto sheet = control->m_objExcelDC.get();
+  // Bound again while still held: a leftover connection would double each event.
+  control->m_objZaltArcDC.Assign(archive);
+  control->m_objExcelDC.Assign(sheet);
+  QueryData(*control, 1);
+  ASSERT_EQ(zalt.seen.size(), 1u);
+  ASSERT_EQ(excel.seen.size(), 1u);
+
+  const auto announce = [&] {
+    archive->OnDataChange.Raise(zalt.seen[0].data, Variant(1));
+    sheet->OnDataChange.Raise(excel.seen[0].data, Variant(1));
+  };
+  control->m_objZaltArcDC.Clear();
+  control->m_objExcelDC.Clear();
+  announce();
+  EXPECT_EQ(zalt.seen.size(), 1u);
+  EXPECT_EQ(excel.seen.size(), 1u);
+
+  control->m_objZaltArcDC.Assign(archive);
+  control->m_objExcelDC.Assign(sheet);
+  announce();
+  EXPECT_EQ(zalt.seen.size(), 2u);
+  EXPECT_EQ(excel.seen.size(), 2u);
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
 }  // namespace velkor::test
